The refusal tests for the site page leave gaps. A refused site deletion is checked only for a refusal on the site's own row, so nothing shows what happens when the store refuses to delete its expenses, tasks or reports. Editing an existing expense and deleting a task have no refusal case. I want these covered, with the stored records checked as well as what the page shows. A refused site deletion should also be shown to work once the cause is gone. Partly lost site data is costly, so these guarantees need tests.

The site deletion test stores one expense, one task and one report, then creates a trigger that aborts any DELETE on `sites`. It confirms the deletion, expects the toast "le fichier est en lecture seule" and no `closeRequested`, and checks that the expense, task and report counts add up to 3. The comment above the trigger states what matters: `RAISE(ABORT)` undoes only the failing statement, so rows deleted earlier in the same transaction come back only if the store rolls it back.

That reasoning depends on the order in which the store deletes. If the site's row goes last, three deletions have already happened when the trigger fires, and the sum of 3 proves the rollback. If the site's row went first, the trigger would fire before anything else was deleted, and the same sum would hold with no rollback at all. The store probably deletes the dependents first, but the test should not rely on that silently.

I therefore run the test once per table, with rows for `site_expenses`, `site_tasks`, `site_reports` and `sites`. Whatever the order, one of the four cases refuses the last step, after the other three have succeeded, so rollback is exercised in any case. The alternative is to pin the order of the statements, but that would test an implementation detail, while the promise made to the person is that everything is kept.

The final sum also has to change. It leaves out `sites`, which is harmless while the trigger protects that very table. Once the refusal sits on `site_reports`, for instance, a store that removed the site first and failed to roll back would still reach 3 as long as the dependents survived. I count the four tables separately and expect 1 in each, so a failing check also points at the table that lost its row. The fixtures store exactly one record of each kind, so 1 is the right value everywhere.

The page deserves the same check. `closing.size()` at 0 says that the page does not leave, but not that it still shows its content. I compare the name with "Villa Tembaro" and expect one row in each of the three lists. I use `rowCount()` here rather than titles, because this test is about nothing disappearing and the wording of the rows is a separate matter.

A refusal should also not be a dead end. After the checks I drop the trigger, queue another `true` and delete the site again on the same controller. `closeRequested` should then have been emitted once in total, and `sites` should hold 0 rows. This would catch a refusal that left the connection inside an unfinished transaction, or a controller that ignored a second attempt. I use `QTRY_COMPARE` for the signal, so the check does not depend on whether the emission happens just before or just after the coroutine ends.

The other test, `storeRefusals`, takes a table and an event and creates the matching trigger. Its data has no row for an UPDATE on `site_expenses` or a DELETE on `site_tasks`. The two changes behind those pairs are ordinary ones: the controller offers `editExpense` on an existing expense and `deleteTask`. Saving an existing expense takes a different path in the store from inserting a new one, because the store also counts and checks the record's revision, so the existing INSERT case does not stand in for it.

Adding the two rows alone would not work, because of how the action is chosen. With `site_expenses` and "UPDATE", the present chain passes over the `sites`, INSERT and DELETE branches and ends in `taskTicked(0, true)`. The trigger guards another table, so the tick is stored, no "disque plein" appears and the toast comparison fails. With `site_tasks` and "DELETE", the chain calls `deleteExpense` on the first expense, which the trigger does not refuse either. Under the new chain, the first pair leads to `editExpense` on the listed expense and the second to `deleteTask` on the listed task, and each meets its trigger.

I keep an `if` chain and make each expense branch test the table as well as the event. A column holding a callable for each row would remove the chain, but it would hide the action inside the data and suit the file's plain string columns badly. The comment above the chain has to change with it, since it explains the order by only two cases sharing UPDATE. With the new rows, three cases share UPDATE and two share DELETE.

The expense dialog's answer needs care too. At present it is always an `Expense` without an id, and saving that inserts a row. For the UPDATE event I start from a copy of the listed expense, which keeps its id, so the save becomes an update. The site and task cases also have the UPDATE event and therefore queue that copy, but they never open the expense dialog, so it stays unused. I set the description to "Bus" in every case. The list must still read "Taxi" afterwards, so a page that took over the dialog's answer despite the refusal would be caught.

The closing checks look only at the page: the expense titles, the task's `done` flag and the name. I read the same facts back through `SiteDb` first: one expense described as "Taxi", one task not done, and the site's name "Villa Tembaro". A page that shows the old values over a store that changed would pass today and fail then. I also compare the task titles before the existing `rows().first()`, so a task that vanished after a refused deletion gives a readable failure instead of an access to an empty list.

I leave out saving a task through its dialog, since the expense cases already cover a refused insert and a refused update of a listed record. What still has to be checked by running the suite is that each refusal yields exactly one toast, because the comparison is on the whole list. The header describes refusals as shown with the store's reason, and the neighbouring cases already expect a single toast, so I expect the new ones to hold.

@@ -111,26 +111,54 @@
         QCOMPARE(countOf("site_reports"), 0);
     }
 
-    // A refused step of the site's deletion keeps everything: one
-    // transaction. The reason is shown and the page stays.
+    void deleteSiteRefused_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("expenses") << "site_expenses";
+        QTest::newRow("tasks") << "site_tasks";
+        QTest::newRow("reports") << "site_reports";
+        QTest::newRow("site") << "sites";
+    }
+
+    // A refused step of the site's deletion, whichever it is, keeps
+    // everything: one transaction. The reason is shown, the page stays, and
+    // the deletion goes through once nothing refuses it any more.
     void deleteSiteRefused()
     {
+        QFETCH(QString, table);
         const Site site = storedSite();
         storedExpense(*site.id, "Transport", 12, kNow);
         storedTask(*site.id, "Tranchée", day(3, 1));
         storedReport(*site.id, ReportType::work);
         // RAISE(ABORT) undoes only the failing statement. Expenses, tasks or reports deleted
         // earlier in the same transaction come back only if the store rolls it back.
-        AppDb::instance().execute("CREATE TRIGGER refuse BEFORE DELETE ON sites BEGIN "
-                                  "SELECT RAISE(ABORT, 'le fichier est en lecture seule'); END");
+        AppDb::instance().execute(QString("CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN "
+                                          "SELECT RAISE(ABORT, 'le fichier est en lecture "
+                                          "seule'); END")
+                                      .arg(table));
         open(*site.id);
         QSignalSpy closing(detail(), &SiteDetailController::closeRequested);
         ui()->confirmAnswers << true;
         test::await(detail()->deleteSite());
         QCOMPARE(ui()->toasts, QStringList {"le fichier est en lecture seule"});
         QCOMPARE(closing.size(), 0);
-        // One expense, one task and one report were stored, so 3 means none was lost.
-        QCOMPARE(countOf("site_expenses") + countOf("site_tasks") + countOf("site_reports"), 3);
+        // One record of each kind was stored; counted apart, a failure names the table that lost
+        // its row.
+        QCOMPARE(countOf("sites"), 1);
+        QCOMPARE(countOf("site_expenses"), 1);
+        QCOMPARE(countOf("site_tasks"), 1);
+        QCOMPARE(countOf("site_reports"), 1);
+        QCOMPARE(detail()->name(), "Villa Tembaro");
+        QCOMPARE(detail()->expenseRows()->rowCount(), 1);
+        QCOMPARE(detail()->taskRows()->rowCount(), 1);
+        QCOMPARE(detail()->reportRows()->rowCount(), 1);
+
+        // The same page deletes the site once the store accepts it.
+        AppDb::instance().execute("DROP TRIGGER refuse");
+        ui()->confirmAnswers << true;
+        test::await(detail()->deleteSite());
+        QTRY_COMPARE(closing.size(), 1);
+        QCOMPARE(countOf("sites"), 0);
     }
 
     void storeRefusals_data()
@@ -141,6 +169,10 @@
                                        << "INSERT";
         QTest::newRow("expense deleted") << "site_expenses"
                                          << "DELETE";
+        QTest::newRow("expense edited") << "site_expenses"
+                                        << "UPDATE";
+        QTest::newRow("task deleted") << "site_tasks"
+                                      << "DELETE";
         QTest::newRow("task ticked") << "site_tasks"
                                      << "UPDATE";
         QTest::newRow("site edited") << "sites"
@@ -161,27 +193,44 @@
                                           "SELECT RAISE(ABORT, 'disque plein'); END")
                                       .arg(event, table));
         open(*site.id);
-        // Without an id this is a new expense, so saving it fires the INSERT trigger.
+        // Without an id this is a new expense, so saving it fires the INSERT trigger; a copy of
+        // the listed one keeps its id, so saving it fires the UPDATE trigger.
         Expense expense;
         expense.siteId = *site.id;
+        if (event == "UPDATE")
+            expense = detail()->expenses().first();
+        expense.description = "Bus";
         ui()->openAnswers["ExpenseDialog"] << QVariant::fromValue(expense);
         Site renamed = *detail()->site();
         renamed.name = "Villa Kivu";
         ui()->openAnswers["SiteDialog"] << QVariant::fromValue(renamed);
         ui()->confirmAnswers << true;
-        // The table is tested first because "site edited" and "task ticked" share the UPDATE
-        // event; the last branch is then reached only by the task case.
+        // Neither the table nor the event is enough to tell the cases apart: three share UPDATE
+        // and two share DELETE. The last branch is reached only by "task ticked".
         if (table == "sites")
             test::await(detail()->editSite());
-        else if (event == "INSERT")
+        else if (table == "site_expenses" && event == "INSERT")
             test::await(detail()->editExpense());
+        else if (table == "site_expenses" && event == "UPDATE")
+            test::await(detail()->editExpense(detail()->expenses().first()));
+        else if (table == "site_expenses")
+            test::await(detail()->deleteExpense(detail()->expenses().first()));
         else if (event == "DELETE")
-            test::await(detail()->deleteExpense(detail()->expenses().first()));
+            test::await(detail()->deleteTask(detail()->tasks().first()));
         else
             detail()->taskTicked(0, true);
 
         QCOMPARE(ui()->toasts, QStringList {"disque plein"});
+        // The store is read back first, then the page is held to the same values.
+        const QList<Expense> expensesKept = SiteDb::instance().expenses(*site.id);
+        QCOMPARE(expensesKept.size(), 1);
+        QCOMPARE(expensesKept.first().description, "Taxi");
+        const QList<SiteTask> tasksKept = SiteDb::instance().tasks(*site.id);
+        QCOMPARE(tasksKept.size(), 1);
+        QCOMPARE(tasksKept.first().done, false);
+        QCOMPARE(SiteDb::instance().site(*site.id)->name, "Villa Tembaro");
         QCOMPARE(titles(detail()->expenseRows()), QStringList {"Taxi"});
+        QCOMPARE(titles(detail()->taskRows()), QStringList {"Tranchée"});
         QCOMPARE(detail()->taskRows()->rows().first().done, false);
         // The new name was set on a copy, so the page would show it only if it took the dialog's
         // answer despite the refusal.
